When FindAttribute follows a record's attribute list, it reads the extension record of every entry with the right type and start VCN, even when the entry carries the name of a different stream. On a failing disk, those reads cost time and can fail over data nobody asked for. An entry that plainly names another attribute should not have its record read. Entries whose name is missing or damaged must still be followed.

The list walk in FindAttribute picks entries by two fields, the type at 0x00 and the start VCN at 0x08. Any entry that passes is handed to ReadMftRecord, and the name is only tested afterwards, when FindInRecord looks through the record that was read. Alternate data streams share type 0x80 and start at VCN 0 just like the main stream. A search for the unnamed $DATA therefore loads the extension records of named streams until it finds a match or the list ends. The final name test keeps the wrong stream from being returned, but the read has already happened. On damaged media it may also be counted as a loss for a file whose wanted data is fine.

The entry itself holds what is needed to avoid this: the name length in UTF-16 units at 0x06 and the name offset at 0x07. I check these before the read, in a small helper that reuses SameNameIgnoringCase, so the list and the records agree on what counts as the same name. Remembering which records were already read would not help, because the first read of an unrelated record is the one to avoid. Replacing the FindInRecord test would be wrong too, since the record remains the authority on what it holds.

The helper only rules an entry out when its name is readable and different. If the length is 0, the offset falls inside the 26 bytes of fixed fields, or the name runs past the entry, the record is read as today. This also covers a named search that meets an entry without a name: strictly that is a mismatch, but following it keeps a sloppy list usable. There is one deliberate loss. If a damaged list gives a well-formed but wrong name to an entry, and no other entry leads to that record, the attribute is no longer found through it.

Take an entry of 40 bytes with type 0x80, VCN 0, holder 77, and the four-unit name "note" at offset 26. With name null, the present condition passes and record 77 is read into the caller's buffer. With the new condition the 8 name bytes fit, no name is sought, and record 77 is left alone. A search for "NOTE" still reads it, because the comparison ignores case. If the same entry were only 32 bytes long, the name would need 34, so the entry would count as damaged and record 77 would be read in both versions.

A caller can notice one more thing: after a failed search the record buffer may still hold its earlier content, where an unrelated extension record would have replaced it before. A test should put a bad range under the extension record of a named stream, search for the unnamed attribute, and check that the device sees no failed read. Further cases should pin down that a matching name in another case, a missing name and a name past the end of the entry all still lead to the record.

@@ -26,6 +26,27 @@
     if (x != y && std::towupper(x) != std::towupper(y)) return false;
   }
   return true;
+}
+
+// An attribute list entry gives the name of its attribute as a length in
+// UTF-16 units and an offset from the entry's start; the name comes after
+// the fixed fields.
+constexpr std::size_t kListEntryNameLength = 0x06;
+constexpr std::size_t kListEntryNameOffset = 0x07;
+constexpr std::size_t kListEntryFixedFields = 0x1A;
+
+// Whether the record a list entry points to is worth reading for the name
+// sought (null: the unnamed attribute). Only a readable name that is another
+// one rules the entry out. An entry without a name, or with one that does
+// not lie between its fixed fields and its end, decides nothing: the record
+// itself then tells.
+bool EntryMayLeadToName(disk::Bytes entry, const std::u16string* name) {
+  const std::size_t length = static_cast<std::size_t>(disk::le8(entry, kListEntryNameLength)) * 2;
+  const std::size_t offset = disk::le8(entry, kListEntryNameOffset);
+  if (length == 0 || offset < kListEntryFixedFields) return true;
+  if (!disk::Fits(offset, length, entry.size())) return true;
+  if (!name) return false;
+  return SameNameIgnoringCase(entry.subspan(offset, length), *name);
 }
 
 // Step 1 of the walk: the attribute in this record only.
@@ -126,9 +147,12 @@
   for (std::size_t steps = 0; steps <= value.size() / kMinListEntry; ++steps) {
     entries.slice(offset, kMinListEntry);
     const std::size_t length = entries.u16(offset + 0x04);
-    entries.slice(offset, length);
+    const disk::Bytes entry = entries.slice(offset, length);
     if (!entries.ok() || length < kMinListEntry) break;
-    if (entries.u32(offset) == type && entries.u64(offset + 0x08) == startVcn) {
+    // The name is tested before the read: the record of another stream may
+    // lie on a bad part of the disk, and is not needed.
+    if (entries.u32(offset) == type && entries.u64(offset + 0x08) == startVcn &&
+        EntryMayLeadToName(entry, name)) {
       const auto holder = static_cast<RecordNumber>(entries.u64(offset + 0x10));
       if (ReadMftRecord(ctx, holder, record)) {
         if (auto found = FindInRecord(bytes, type, name, startVcn)) return found;
